On a screen too small for the automatic calibration window, its contents scroll. When the pointer passes over the meter box, the range box or the points box while the operator scrolls with the mouse wheel, that box steps to another value and the contents stop moving. A run can then start on a range, meter or number of points that nobody chose. The wheel must never change these three boxes. It should scroll the contents instead, and it should not move the keyboard focus to them. Choosing by drop-down list, keyboard or typing stays as it is.

The controls of this window live inside a scroll area, as the comment above buildControls says, so that a laptop screen too small for the whole window still reaches everything. Three of those controls react to the mouse wheel themselves: MeterBox and RangeBox, which are combo boxes, and Details->PointsBox, which is a spin box. Nothing in the present code changes Qt's default wheel handling for any of them, and that default does not suit boxes that sit on a scrolled page.

By default a closed QComboBox moves to its next or previous item on a wheel event, in every style that allows wheel scrolling, whether or not the box had the focus before. It also accepts the event, so the event never reaches the scroll area. QSpinBox steps its value in a similar way. An operator who turns the wheel to reach the lower controls therefore changes a setting as soon as a box slides under the pointer, and the page stops at that point.

What makes this worth fixing is which settings are affected. RangeBox decides which range is measured and trimmed, MeterBox decides which instrument is used, and PointsBox decides how many points each channel is judged at. A changed value is a perfectly valid one, so no later check has a reason to object to it. The operator only notices by reading the box again, and by then it may have scrolled out of sight.

Take RangeBox just after it is filled from RangeTexts(): the first item becomes current, so its index is 0. One notch of the wheel towards the user, an angleDelta of -120 in y, moves it to index 1 today, and the page stays where it is. With the new handling the index remains 0, and the same event goes on to the scroll area, which moves the contents if there is anything left to scroll. Similarly, a PointsBox that shows 2 probably goes to 3 on a notch away from the user today, and it will keep showing 2.

I want an event filter for this, a small WheelGuard class local to the file. It handles only QEvent::Wheel: it calls ignore() on the event and returns true. Returning true keeps the box's own wheelEvent from running, and the ignored state tells QApplication to offer the event to the parent widget, and so on up to the scroll area. Both halves are needed. With an accepted event the box would keep its value, but the page would still stand still.

Subclassing the two box types and overriding wheelEvent would also work for MeterBox and RangeBox. It would not work for PointsBox, because RunDetailsPanel makes that box itself and this file only receives the finished object. A filter can be installed on a box from outside, so one mechanism serves all three. The header declares PointsBox as a public QSpinBox pointer, so the only extra requirement is to include QSpinBox, because the conversion to QWidget needs the complete type.

A common compromise is to let the wheel act only while the box has the keyboard focus. I decide against it, because the focus is exactly what a box keeps after it has been used. An operator picks a range, RangeBox still has the focus, and the next thing they do on a small screen is scroll down to the remaining controls with the pointer close to where it was. The compromise would leave the most likely sequence broken. The price is that nobody can step these boxes with the wheel any more, even in a window that shows everything. The arrow keys and the drop-down list do the same job deliberately.

The focus needs its own treatment. Combo boxes and spin boxes normally have the policy Qt::WheelFocus, and QApplication gives them the focus on a wheel event before any filter sees that event. With the filter alone, someone typing the operator's name who then scrolls over MeterBox would have the following keystrokes land in the editable resource text. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by Tab and by click. I do this only when the policy is WheelFocus, so that a platform which chooses a narrower policy keeps it.

MeterBox is editable, so the pointer is usually over its embedded line edit rather than over the combo box itself. A QLineEdit does not use wheel events, so the event passes to its parent, the combo box, and meets the filter there. No second filter is needed on the line edit. The opened drop-down list is a popup window with its own view. Its wheel events do not go through the combo box, so a long list of meters still scrolls.

Each guard is a child of the box it watches, so it is deleted together with that box and the window needs no new member. The class needs no Q_OBJECT macro, because it declares neither signals nor slots and only overrides eventFilter. Every event other than a wheel event goes to QObject::eventFilter, which lets it through, so keys, clicks and the existing signals behave as they do now. If RunDetailsPanel already guards its spin box in some way, which still has to be checked, a second guard does no harm.

The comment above buildControls already tells a maintainer what a new widget must do to end up inside the scrolled part. The same kind of reminder belongs there for the wheel: a combo box or spin box that is created later without a guard would bring the problem back without any visible sign. I add that sentence to the comment.

A test should send a wheel event to each of the three boxes, once without and once with the focus, and check that the value is unchanged and the event comes back ignored. Another should make the window small, turn the wheel over RangeBox through the window system's event path, and check that the vertical scroll bar of the scroll area moves. The path matters, because Qt does not propagate a wheel event that is merely sent to a widget from code. A last check is that the focus stays in the field that had it, and that the arrow keys still change RangeBox.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,13 +18,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the mouse wheel from changing a combo box or spin box among the scrolled contents. Left to
+// itself, such a box steps its value when it slides under the pointer while the operator scrolls,
+// and it accepts the event, so that the contents stop there: a run could start on a range or a
+// meter that nobody chose. A guarded box passes the wheel on to the scroll area, even while it has
+// the focus, since it keeps the focus after a choice and scrolling on is what comes next. The
+// arrow keys still change it, and an open drop-down list, a window of its own, still scrolls.
+class WheelGuard : public QObject
+{
+public:
+    // Guards box, which owns its guard.
+    static void install(QWidget *box)
+    {
+        // Qt gives a box with WheelFocus the focus before any event filter sees the wheel, and
+        // what the operator types next would go into that box. Tab and a click still focus it;
+        // a narrower policy chosen by the platform is kept.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(new WheelGuard(box));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filtered, the event does not reach the box; ignored, it goes on to the box's parent and
+        // from there up to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelGuard(QWidget *box)
+        : QObject(box)
+    {
+    }
+};
+
+} // namespace
 
 // Widgets are created with the window as parent, but the layouts move them into contents, and so
 // into the scroll area, once their row is added to the layout there. A new widget that joins none
 // of these layouts would stay outside the scrolled part. Creation order is also the Tab order. The
 // first calls of showStanding and showCertificate come only after the labels and buttons they
-// concern have been made.
+// concern have been made. A new combo box or spin box needs a WheelGuard, or scrolling the contents
+// with the pointer over it would change its value.
 void AutoCalWindow::buildControls()
 {
     // On a screen too small for the whole window (a laptop's at 150 %), the window still fits
@@ -61,6 +105,9 @@
     MeterBox = new QComboBox(this);
     MeterBox->setEditable(true);
     MeterBox->setMinimumWidth(160);
+    // The pointer is mostly over the box's line edit, which has no use for the wheel and leaves it
+    // to the box, so a guard on the box is enough.
+    WheelGuard::install(MeterBox);
     // The first item added to an empty combo box becomes its current one, so the window starts on
     // manual readings. This happens before the signals are connected below, so MeterBoxChange does
     // not run on a half-built window.
@@ -104,6 +151,7 @@
     auto *rangeRow = new QHBoxLayout;
     RangeBox = new QComboBox(this);
     RangeBox->addItems(RangeTexts());
+    WheelGuard::install(RangeBox);
     SwitchImage = new QLabel(this);
     // Wide enough for the 31 x 30 pixel diagram that CalibrationWindowLink draws; the fixed size
     // keeps the row steady before a picture is set.
@@ -132,6 +180,8 @@
     divider->setFrameShadow(QFrame::Sunken);
     top->addWidget(divider);
     Details = new RunDetailsPanel(this);
+    // The panel does not know that it is scrolled, so its spin box is guarded here.
+    WheelGuard::install(Details->PointsBox);
     top->addWidget(Details, 2);
 
     auto *buttons = new QHBoxLayout;
